When more than one banner has been asked to show, the strip at the screen's edge loses track of them. Showing a second banner that is still loading hides the first, loaded one. Hiding or dropping the second leaves the strip empty, although the first is still meant to be shown. A banner that takes over a visible strip keeps the previous one's product, and a banner whose new load fails stays up. The strip should show the most recently shown banner that is loaded, with its own product, and fall back to an earlier one when that banner goes away.

The core keeps one weak reference, `bannerOwner`, and it serves two purposes. In `SetShowRequested` it is set to whichever banner called `Show` last, loaded or not. In `UpdateBanner` it is read as the only candidate for the strip. So "the last banner that asked" and "the banner on screen" are treated as the same thing, and they differ when the last banner that asked is not yet loaded.

Take two banners, A at the top and B at the bottom, with A loaded and on screen. B calls `Show` while its load is still running. `bannerOwner` becomes B, and `UpdateBanner` computes `show` from B alone: `owner->showRequested` is true, `owner->loaded` is false, so `show` is false and `SetShown(false)` hides the strip. A is still loaded and still has `showRequested` set, yet it disappears in favour of a banner that cannot be drawn. If B's load then fails, nothing brings A back.

The reverse direction is just as wrong. Suppose both are loaded and B has taken over. When B hides, its `showRequested` is false, `show` is false and the strip goes empty. When B is dropped instead, `Dropped` resets `bannerOwner` and hides the root. In both cases the core has no reference left to A, so it could not restore A even if it tried. The contract of `BannerView` says a banner's request stands between `Show` and `Hide`, and A's request is forgotten here.

There is a quieter fault in the takeover itself. `Fill` only runs when the strip is not shown yet, because of the `!banner.root->IsShown()` condition. When a loaded B replaces a visible A, the strip moves to B's size and position, since `Fit` reads them from `bannerOwner`, but `Fill` is skipped. B therefore appears with the product that was written for A.

The last case is a failed reload. `FinishLoad` sets `loaded` to false when `failLoads` is on and returns without touching the strip. A visible banner then reports `IsLoaded()` as false while it is still drawn, and it only disappears at some later, unrelated call to `UpdateBanner`. With several banners this matters more, because an earlier loaded one should step in at that moment.

The cause is common to all of these but the failed reload, so I want to separate the requests from the owner. The core gets `bannerRequests`, a vector of weak references in the order of the `Show` calls, and `bannerOwner` then means only the banner that has the strip. `UpdateBanner` asks `LatestLoadedBanner` for the last request whose state is loaded, compares it with the current owner, and calls `Fill` exactly when a different banner takes the strip.

I considered a smaller remedy that keeps the single reference and adds a "previous owner" beside it. That handles two banners and breaks with three, or when the previous one is itself hidden before the current one. An ordered list has no such limit, and the code that picks from it is a short backwards loop. I also considered ignoring `Show` on an unloaded banner, but a banner shown before its load ends has to appear once the load succeeds, so its request must be remembered.

A repeated `Show` needs some care. Today calling `Show` again on A while B has the strip gives it back to A, and I want to keep that. `RequestBanner` therefore removes A's existing entry and appends it again, which moves it to the end and avoids a duplicate. The removal is a separate step, `RemoveBannerRequest`, that does not update the strip. If it did, `Show` on the visible banner would briefly take the strip away from it, and the banner would use up another product on its return.

`Hide` and dropping the object both become `WithdrawBanner`, which removes the entry and then settles the strip once. Hiding a banner that is not on the strip leaves the choice unchanged, so the visible banner keeps its product. In `Dropped` the state is still alive when the request is withdrawn, so an expired weak reference alone would not be enough. That is why the predicate matches on the state's address, and it clears out expired entries at the same time.

`UpdateBanner` can still build the layer when there is none, and `Dropped` now reaches it. This should not create a layer in practice, because the layer is appended the first time an advert is made, which precedes any drop. When no banner qualifies, `bannerOwner` becomes empty and `Fit` uses its default size and position. The strip is hidden at that point, so the defaults are not seen, and I note this beside them.

In `FinishLoad` I set the flag from `failLoads` once, update the strip for banners in both outcomes, and raise the matching event afterwards. The code 3 and the message "No fill: adverts are off" stay as they are. The strip is settled before the failure event as well, so a handler sees the fallback already in place. For the two full-screen formats nothing differs, since the update is limited to `Format::BANNER`.

With the same two banners, the new sequence goes as follows. A is loaded and shown, so the requests are A and the owner is A. B calls `Show` while loading: the requests are A, B, the loop skips B, finds A, and the strip stays as it was. B's load succeeds: the loop returns B, which differs from the owner, so `Fill` runs and the strip moves to the bottom. B hides: the requests are A again, and A returns to the top with a fresh product. If instead B's later reload fails, the loop skips B and A returns in the same way.

A caller with a single banner sees one difference: a failed reload now takes the banner off the screen at once. The tests should pin down the takeover by a loading banner, the return after both `Hide` and a drop, and the new product on takeover. They should also cover the failed reload with and without another banner waiting. One more check is worth having: calling `Show` twice on the visible banner should leave its product text unchanged.

The vector needs its own include, and `std::erase_if` fits because the file already depends on C++20 through its coroutines. The list stays as short as the number of banners between `Show` and `Hide`, so scanning it on each change costs very little. The comment at the top of the file describes what showing does, so it should also state the rule for the shared strip.

@@ -4,7 +4,9 @@
  * core; the object holds the lasting reference, while core, timers and queued tasks hold weak
  * ones, so work for a dropped advert comes to nothing. LoadAd leads through a timer and the
  * stage's queue to FinishLoad, which settles the loaded flag and raises the event. Showing puts
- * the next product on the format's overlay. Closing a full-screen advert hides it and posts its
+ * the next product on the format's overlay. The banners share one strip: of those asked to be
+ * shown, the latest one that is loaded has it, and an earlier one gets it back when that one is
+ * hidden, dropped or fails a new load. Closing a full-screen advert hides it and posts its
  * closed event.
  */
 #include "runtime/ads/StandInAdNetwork.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "runtime/Element.h"
@@ -97,7 +100,11 @@
     StandInAdOverlay banner;
     StandInAdOverlay interstitial;
     StandInAdOverlay rewarded;
-    // The objects whose adverts are on screen.
+    // The banners between their Show and their Hide, loaded or not, in the order of the Show
+    // calls. At most one of them has the strip.
+    std::vector<std::weak_ptr<AdState>> bannerRequests;
+    // The objects whose adverts are on screen. UpdateBanner alone sets the banner's, which is
+    // empty while the strip is hidden.
     std::weak_ptr<AdState> bannerOwner;
     std::weak_ptr<AdState> interstitialOwner;
     std::weak_ptr<AdState> rewardedOwner;
@@ -114,6 +121,14 @@
     void Load(const std::shared_ptr<AdState>& state);
     void FinishLoad(const std::shared_ptr<AdState>& state, uint64_t generation);
     void Dropped(AdState& state);
+    /// Makes the banner the latest request, so that it has the strip as soon as it is loaded.
+    void RequestBanner(const std::shared_ptr<AdState>& state);
+    /// Ends the banner's request; if it had the strip, an earlier loaded banner gets it back.
+    void WithdrawBanner(const AdState& state);
+    void RemoveBannerRequest(const AdState& state);
+    /// The banner that should have the strip; null when no requested banner is loaded.
+    std::shared_ptr<AdState> LatestLoadedBanner() const;
+    /// Gives the strip to the banner that should have it, or hides it when there is none.
     void UpdateBanner();
     void ShowInterstitial(const std::shared_ptr<AdState>& state);
     void ShowRewarded(const std::shared_ptr<AdState>& state);
@@ -349,16 +364,16 @@
 
 private:
     void SetShowRequested(bool on) {
-        // The wish to be shown is kept apart from the loading: UpdateBanner shows the strip once
+        // The wish to be shown is kept apart from the loading: the banner can have the strip once
         // both hold, whichever comes first.
         state_->showRequested = on;
         if (const auto core = core_.lock()) {
-            // The latest banner shown takes over the one overlay. Hide leaves the owner as it is,
-            // so hiding another banner does not take this one off the screen.
+            // All banners share the one strip, so the core weighs this wish against the others.
             if (on) {
-                core->bannerOwner = state_;
+                core->RequestBanner(state_);
+            } else {
+                core->WithdrawBanner(*state_);
             }
-            core->UpdateBanner();
         }
     }
 };
@@ -490,6 +505,7 @@
         // 48 between its own edges and the screen's.
         o->close->SetPosition(width * 0.5f - kCloseSize, height * 0.5f - kCloseSize);
     }
+    // These defaults are never seen: the strip is hidden while no banner has it.
     AdSize size = AdSize::FULL_WIDTH_ADAPTIVE;
     AdPosition position = AdPosition::BOTTOM;
     if (const auto owner = bannerOwner.lock()) {
@@ -574,43 +590,75 @@
     if (state->owner == nullptr || state->generation != generation) {
         return;
     }
-    if (settings.failLoads) {
-        state->loaded = false;
+    // The flag and the strip are brought up to date before either event, so a handler finds them
+    // settled and may call Show at once. A banner whose new load fails gives up the strip.
+    state->loaded = !settings.failLoads;
+    if (state->format == Format::BANNER) {
+        UpdateBanner();
+    }
+    if (!state->loaded) {
         RaiseEvent(state, FailedEvent, AdErrorEventArgs{3, "No fill: adverts are off"});
         return;
     }
-    // The flag and the strip are brought up to date before the event, so a handler may call Show
-    // at once.
-    state->loaded = true;
-    if (state->format == Format::BANNER) {
-        UpdateBanner();
-    }
     RaiseEvent(state, LoadedEvent, AdEventArgs{});
+}
+
+void StandInAdNetwork::Core::RequestBanner(const std::shared_ptr<AdState>& state) {
+    // Removed first, so that a repeated Show moves the banner to the end and lists it only once.
+    RemoveBannerRequest(*state);
+    bannerRequests.push_back(state);
+    UpdateBanner();
+}
+
+void StandInAdNetwork::Core::WithdrawBanner(const AdState& state) {
+    RemoveBannerRequest(state);
+    UpdateBanner();
+}
+
+// Leaves the strip as it is: the callers update it once, when the requests are complete. Updating
+// it here would take the strip from a visible banner that is shown again, and waste a product.
+void StandInAdNetwork::Core::RemoveBannerRequest(const AdState& state) {
+    std::erase_if(bannerRequests, [&state](const std::weak_ptr<AdState>& request) {
+        const auto requested = request.lock();
+        return !requested || requested.get() == &state;
+    });
+}
+
+std::shared_ptr<AdState> StandInAdNetwork::Core::LatestLoadedBanner() const {
+    // A later banner that is still loading, or whose load failed, is passed over and keeps its
+    // place: it takes the strip when a load of it succeeds.
+    for (auto it = bannerRequests.rbegin(); it != bannerRequests.rend(); ++it) {
+        std::shared_ptr<AdState> state = it->lock();
+        if (state && state->loaded) {
+            return state;
+        }
+    }
+    return nullptr;
 }
 
 void StandInAdNetwork::Core::UpdateBanner() {
     if (layer == nullptr) {
         BuildLayer();
     }
-    const auto owner = bannerOwner.lock();
-    // Worked out afresh from the owner on each call, so Show, Hide and a finished load can come in
-    // any order; no owner means hidden.
-    const bool show = owner && owner->owner != nullptr && owner->showRequested && owner->loaded;
-    if (show && !banner.root->IsShown()) {
-        Fill(banner, *owner);
-    }
-    banner.root->SetShown(show);
+    // Worked out afresh from the requests on each call, so Show, Hide, a drop and a finished load
+    // can come in any order; no banner to show means hidden.
+    const std::shared_ptr<AdState> next = LatestLoadedBanner();
+    const bool changesHands = next != bannerOwner.lock();
+    bannerOwner = next;
+    // A banner that takes the strip brings its own product, even if the strip was shown already.
+    if (next && changesHands) {
+        Fill(banner, *next);
+    }
+    banner.root->SetShown(next != nullptr);
     Fit();
 }
 
 void StandInAdNetwork::Core::Dropped(AdState& state) {
     stage.Stop(state.loadTimer);
-    // A dropped banner goes with its object; a full-screen advert stays until closed.
-    if (state.format == Format::BANNER && bannerOwner.lock().get() == &state) {
-        bannerOwner.reset();
-        if (layer != nullptr) {
-            banner.root->Hide();
-        }
+    // A dropped banner goes with its object and leaves the strip to an earlier one; a full-screen
+    // advert stays until closed.
+    if (state.format == Format::BANNER) {
+        WithdrawBanner(state);
     }
 }
 
